The check that a named label stands beside its value also passes when the two are stacked in a column that itself sits inside a row. Controls should count as neighbours only when they follow each other along a row, so that a misplaced label is caught.

CollectRows gathers the controls of a row through the add lambda, which puts every control it meets into one list and then descends into the children of any item, whatever its kind. That is right for an inner row, whose controls carry on along the same line. It is wrong for a column, a grid or a group, because their contents are arranged inside a block of their own. Once flattened, a label above its value looks exactly like a label beside it.

Take a row of Edit(10), an inner row of 11 and 12, a column of 13 and 14, and Edit(15). Today the outer row is collected as 10, 11, 12, 13, 14, 15, so 13 and 14 pass for neighbours although one stands above the other. With the new rule the outer row gives 10, 11, 12 and then a separate list with 15. The inner row is still recorded on its own as 11, 12, because the search below rows stays as it is.

Simply skipping a column would bring in a different error: 12 and 15 would become neighbours although a whole block stands between them. I therefore close the current list at such a block and start a new one after it. If the block comes first in its row, this records an empty list, which is harmless because it holds no pair of neighbours. A stretch is only space and no control, so it keeps being passed over, and a button row is still followed like a row. Rows inside a column, grid or group are not lost, since CollectRows reaches them by its own recursion.

A small hand-made tree should pin this down, because the real templates probably keep each label and value directly in one row and would not reveal the difference. It needs an inner row, a column and a control after the column, so that joining, separating and not bridging the gap are all checked at once.

@@ -387,12 +387,18 @@
         // declared type. It captures itself and the row by reference, which is enough since it is
         // used only within this block.
         std::function<void(const LayoutItem&)> add = [&](const LayoutItem& i) {
-            // Group boxes and containers are not put in the row themselves, but their children
-            // are. A row of A and an inner row of B and C becomes A, B, C, so A and B count as
-            // neighbours.
-            if (i.kind == LayoutItem::Kind::kControl) row.push_back(&i.control);
-            for (const LayoutItem& child : i.children)
-                add(child);
+            // A row of A and an inner row of B and C becomes A, B, C, so A and B count as
+            // neighbours. A column, grid or group is a block of its own: it ends the list, and
+            // what follows it starts a new one.
+            if (i.kind == LayoutItem::Kind::kControl) {
+                row.push_back(&i.control);
+            } else if (i.kind == LayoutItem::Kind::kRow || i.kind == LayoutItem::Kind::kButtonRow) {
+                for (const LayoutItem& child : i.children)
+                    add(child);
+            } else if (i.kind != LayoutItem::Kind::kStretch) {
+                rows.push_back(row);
+                row.clear();
+            }
         };
         add(item);
         rows.push_back(row);
@@ -401,6 +407,21 @@
     // C.
     for (const LayoutItem& child : item.children)
         CollectRows(child, rows);
+}
+
+// The column parts 12 from 15, and its own stacked controls are in no row at all.
+TEST(DialogTemplateFormat, StackedControlsInsideARowAreNoNeighbours) {
+    const LayoutItem body = Row({Edit(10), Row({Edit(11), Edit(12)}),
+                                 Column({Edit(13), Edit(14)}), Edit(15)});
+    std::vector<std::vector<const ControlTemplate*>> rows;
+    CollectRows(body, rows);
+    std::vector<std::vector<int>> ids;
+    for (const auto& row : rows) {
+        ids.emplace_back();
+        for (const ControlTemplate* c : row)
+            ids.back().push_back(c->id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{10, 11, 12}, {15}, {11, 12}}));
 }
 
 // A named label ("kModelLabel") stands right before the value of the same name ("kModelText").
